The log says almost nothing about a run. A fall leaves the bare text "game over Fall", while a wrong-colour end and a completed level leave no line, so a log cannot settle whether an end was fair. Play starting, a stored level below 1 being raised to 1, and a reload that is skipped or never begins are silent too. Please make the log tell how a run started and with what steering, how it ended and in what state, and how far the reload got. The existing fall text must stay, and play must not change.

The run controller decides when play starts, why it ends and whether the scene is loaded again, so its log lines should let someone follow a run afterwards. At present they do not. GameOverFall writes "game over Fall" and no numbers. GameOverWrongColor plays its haptics and sound, removes the swipe handlers and freezes time without a log line. OnSuccess sets raceIsDone and goes on just as quietly. From a log alone, a completed level and a wrong colour look the same.

The missing state matters as much as the missing cause. To judge a complaint about an unfair end, I need the level, the ball's position against the finish, the ball's colour, the current beat and the combo. The controller already has all of these in public fields or can reach them through the player, so nothing new has to be tracked. They only have to be written down at the right moment.

The right moment is inside each end path, not in DOGameOver. DOGameOver looks tempting because the ends meet there, but it takes no argument that names the cause. It also sits behind a delayed call or an animation, and by then the ball may have been dropped out of its position. So I write the line where the cause is known, before time is frozen in all three paths.

The three end lines should have the same shape, so that they can be searched and compared. I build the state text in one helper, RunState, and let LogEnd put the cause in front of it. With three hand-written messages, one of them would sooner or later lack the field that somebody needs.

Take a fall on level 4 with 7 gates laid, a blue ball at z 96.5, the finish at 180, a beat of 0.62 s between level limits of 0.67 and 0.57, a score of 120, a combo of 2 and 35 diamonds. Today the log gets "game over Fall". Afterwards that line is followed by "run ended, fall: level 4, 7 gates laid, blue ball at z 96.50 of 180.00, beat 0.62 s (0.67 to 0.57 for the level), score 120, combo 2, diamonds 35". I keep the old text as its own line, because something may already search for it.

The beat is printed next to the level's start and end beat on purpose. A beat of 0.62 means little alone, but next to its limits it shows at once whether the ball was hopping at a speed the level allows. I take the limits from the static formulas DefaultBounceForLevel and MaxBounceForLevel. The similarly named member functions store what they compute into fields, and a diagnostic should not write to the object it describes.

The start of play needs its own lines, because an end can only be judged against the setup it came from. In StartTheGame I log the variant and the same state text once gameIsStarted is set and before onGameStart is raised, so anything the listeners log comes after it. A second line gives the steering: the swipe gain, the screen width in inches and the world units per pixel. If that last number is 0.00000, swipes are probably not moving the ball at all, which is otherwise hard to tell from a player who does not swipe.

The screen width needs one special case. If width is not above 0, the steering line says "screen width not known" instead of printing a zero that looks like a measurement. The world units per pixel get five decimals, because two would round a normal value such as 0.0125 to 0.01.

A third start line appears if the player, the camera, the menu, the colour manager or the pool is missing. The code guards such references and carries on, which is right for play but hides a badly wired scene. I make this check when play starts and not in Awake, since the other components' own creation steps may not have run by then and a healthy scene could be reported as incomplete.

The stored level is the one place where the controller silently overrides saved data. With -3 in the store, std::max turns it into 1 and CURRENT_LEVEL becomes 1 without a word. I read the stored value into a local first, and the log then gets "stored level -3 is below 1, playing level 1". A stored 4 still gives CURRENT_LEVEL 4 and no line, and so does a missing value, which defaults to 1.

The reload has two quiet dead ends. If doGameOver is false, DOGameOver starts no reload, and if Util::ReloadLevel returns nothing, ReloadScene leaves at once. In both cases the finished run stays on the screen. Each now gets its own message. A load that does start logs one line before the wait on progress and one after it, so a log that stops between the two points at the load itself. I do not log inside the loop, because it runs once a frame.

Formatting has a few edge cases. The helpers test for a missing player and a missing menu, so the state text is safe without either. The finish position can still be infinite, and the text then says "finish not known". Colours other than red, blue and green are printed by number. The number buffer holds 64 characters, enough for the largest float with five decimals.

I use Info for all of this, at the same level as the existing fall line, and pass plain C strings as that call does. The messages come at a few moments of a run and not per frame, so building strings there costs nothing that play would notice. The helpers are free functions in the unnamed namespace that take the controller by const reference, which keeps the class declaration as it is and makes it plain that they only read.

A test should pin down that each of the three ends writes its own cause, that "game over Fall" is still logged, and that a stored level of -3 produces the message while a stored 4 does not. It should also run an end with no player and no menu, to show that the text is built without touching them. Bots and platforms also call GameOverFall, so whether any current test counts log lines exactly after a fall still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -36,6 +37,92 @@
 
 namespace {
 
+// The run log: a few lines per run, so that its start, its end and the reload can be followed
+// afterwards. These helpers only read the run controller.
+void LogRun(const GameManager& gm, const std::string& line) {
+  gm.world().services().log().Info(line.c_str());
+}
+
+std::string Decimal(float value, int decimals = 2) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+std::string VariantText() {
+  const Variant variant = GameManager::CurrentVariant();
+  std::string text = variant.flat ? "flat" : "non-flat";
+  if (variant.race) text += " race";
+  if (variant.movePlatform) text += " with moving platforms";
+  return text;
+}
+
+std::string ColourText(COLOR colour) {
+  if (colour == RED) return "red";
+  if (colour == BLUE) return "blue";
+  if (colour == GREEN) return "green";
+  return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+// The ball's colour and its place on the way to the finish.
+std::string BallText(const GameManager& gm) {
+  if (!gm.player) return "no ball";
+  const float z = gm.player->transform().position().z;
+  const std::string text = ColourText(gm.player->color()) + " ball at z " + Decimal(z);
+  if (!std::isfinite(gm.targetPosZ)) return text + " (finish not known)";
+  return text + " of " + Decimal(gm.targetPosZ);
+}
+
+// The beat next to the level's start and end beat, without storing those into the m_ fields.
+std::string BeatText(const GameManager& gm) {
+  const float from = GameManager::DefaultBounceForLevel(gm.CURRENT_LEVEL);
+  const float to = GameManager::MaxBounceForLevel(gm.CURRENT_LEVEL);
+  return "beat " + Decimal(gm.speedBounceInSeconds) + " s (" + Decimal(from) + " to " +
+         Decimal(to) + " for the level)";
+}
+
+std::string SteeringText(const GameManager& gm) {
+  std::string text = "swipe gain " + Decimal(gm.ratioWidth);
+  if (gm.width > 0.f)
+    text += ", screen " + Decimal(gm.width) + " inches wide";
+  else
+    text += ", screen width not known";
+  return text + ", " + Decimal(gm.ratioScreenToWorldX, 5) + " world units per pixel";
+}
+
+// Where the run stands: what one needs to judge whether its end was fair.
+std::string RunState(const GameManager& gm) {
+  std::string text = "level " + std::to_string(gm.CURRENT_LEVEL);
+  text += ", " + std::to_string(gm.level) + " gates laid";
+  text += ", " + BallText(gm);
+  text += ", " + BeatText(gm);
+  if (MenuManager::instance) text += ", score " + std::to_string(MenuManager::instance->score);
+  text += ", combo " + std::to_string(gm.comboCount);
+  text += ", diamonds " + std::to_string(gm.m_diamondCount);
+  if (gm.isFeverMode) text += ", in fever mode";
+  return text;
+}
+
+// The parts a run does without when the scene lacks them; empty when it has them all.
+std::string MissingParts(const GameManager& gm) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(static_cast<bool>(gm.player), "player");
+  check(static_cast<bool>(gm.cam), "camera");
+  check(static_cast<bool>(MenuManager::instance), "menu");
+  check(static_cast<bool>(ColorManager::instance), "colour manager");
+  check(static_cast<bool>(PoolManager::instance), "pool");
+  return names;
+}
+
+void LogEnd(const GameManager& gm, const std::string& cause) {
+  LogRun(gm, "run ended, " + cause + ": " + RunState(gm));
+}
+
 float MenuScore() {
   return MenuManager::instance ? static_cast<float>(MenuManager::instance->score) : 0.f;
 }
@@ -101,7 +188,12 @@
   if (isRaceMode) FrameTheRace();
 
   // A level below 1 in the store (hand-edited, or an old save) plays as level 1.
-  CURRENT_LEVEL = std::max(1, services.prefs().GetInt(ProgressKeys::kCurrentLevel, 1));
+  const int storedLevel = services.prefs().GetInt(ProgressKeys::kCurrentLevel, 1);
+  CURRENT_LEVEL = std::max(1, storedLevel);
+  if (storedLevel < 1) {
+    LogRun(*this, "stored level " + std::to_string(storedLevel) + " is below 1, playing level " +
+                      std::to_string(CURRENT_LEVEL));
+  }
 
   isFeverMode = false;
   world().time().SetTimeScale(1.f);
@@ -195,6 +287,12 @@
   Quillo::OnGameStarted(FormatLevel(level));
   isGameOver = false;
   gameIsStarted = true;
+  // Logged before the listeners run, so that whatever they log comes after it.
+  LogRun(*this, "run started, " + VariantText() + ": " + RunState(*this));
+  LogRun(*this, "steering: " + SteeringText(*this));
+  // Checked here rather than in Awake, where the other components may not be awake yet.
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) LogRun(*this, "run started without: " + missing);
   EventManager::onGameStart->Raise();
   DOSpeedBounce();
   musicStep_ = 0;
@@ -218,6 +316,7 @@
 void GameManager::OnSuccess() {
   Quillo::OnGameFinished(true, MenuScore(), FormatLevel(level));
   raceIsDone = true;
+  LogEnd(*this, "level completed");
   RemoveSwipeHandlers();
   world().time().SetTimeScale(0.f);
   MenuManager::OnSuccess();
@@ -241,6 +340,7 @@
 void GameManager::GameOverWrongColor(Platform* /*p*/) {
   world().services().haptics().Failure();
   sounds::GameOverWrongColor();
+  LogEnd(*this, "wrong colour");
   RemoveSwipeHandlers();
   world().time().SetTimeScale(0.f);
   if (!isRaceMode) world().services().prefs().SetInt(ProgressKeys::kLastScore, 0);
@@ -260,6 +360,7 @@
   world().services().haptics().Failure();
   sounds::GameOverFall();
   world().services().log().Info("game over Fall");
+  LogEnd(*this, "fall");
   RemoveSwipeHandlers();
   world().time().SetTimeScale(0.f);
   if (player) player->DOKillTweener();
@@ -298,14 +399,24 @@
   EventManager::onGameOver->Raise();
   isGameOver = true;
   RemoveSwipeHandlers();
-  if (doGameOver) StartRoutine(ReloadScene());
+  if (doGameOver) {
+    StartRoutine(ReloadScene());
+  } else {
+    LogRun(*this, "reload skipped: doGameOver is off");
+  }
 }
 
 engine::Routine GameManager::ReloadScene() {
   engine::Shared<engine::AsyncOperation> load = Util::ReloadLevel();
-  if (!load) co_return;
+  if (!load) {
+    // The finished run stays on the screen.
+    LogRun(*this, "reload failed: no scene load was started");
+    co_return;
+  }
   load->allowSceneActivation = false;
+  LogRun(*this, "reload: waiting for the scene");
   while (load->progress < 0.9f) co_await engine::NextFrame();
+  LogRun(*this, "reload: scene ready");
 
   world().services().prefs().Save();
   EventManager::onSceneWillLoad->Raise();
